The lifetime table always shows survival chances with one decimal, even when `State.ExactFigures` is set. A chance of 99.97 then reads as 100.0%, and a chance of 50.04 reads as 50.0% without the star, so the starred age looks one row late. When exact figures are chosen, the chances should have two decimals, for one person and for two, in the grid and in the printed and copied lines. Headings and column width texts should grow to match the longer items. Without exact figures, the table must stay exactly as it is today.

The table formats each chance with a hard-coded single decimal. The one-person item calls `FormatFixed(chance[x], 6, 1)`, and the two-person items call `FormatFixed` with widths 7 and 6, also at one decimal. `ModelState` already carries an `ExactFigures` flag, false by default, but none of these calls looks at it. A user who has asked for exact figures therefore still gets rounded chances here.

The rounding matters most in two places. At low ages a chance of 99.97 is printed as 100.0%, which claims certainty. Around the median, the star is decided by comparing the unrounded chance with 50.0, so a chance of 50.04 prints as 50.0% and gets no star, while the next age gets it. A reader who knows the rule of 50 percent or below sees a contradiction that a second decimal removes.

I want to follow the existing flag rather than always print two decimals. Always printing two would change the table for everybody, including the saved habit of reading it at its present width. Passing the precision as a parameter is not attractive either: `MakeLifetimeTable` takes no arguments and its callers would all have to agree on a new one. `State` is already within reach in this code, and reading the flag there means that the grid and the text lines flattened from it get the same precision.

The number width has to grow together with the decimals. If I kept width 6 for one person and only asked for two decimals, a chance that rounds to 100.00 would fill all six characters and touch the age in front of it. The same would happen to B's chance, which would follow A's percent sign directly. So one small helper adds the extra decimal to both the width and the precision, and the digits before the point keep the room they have now.

For one person, take age 83 with a chance of 50.04 and age 84 with 46.31. Today the items are " 83  50.0% " and "*84  46.3% ", each 11 characters long. With exact figures they become " 83  50.04% " and "*84  46.31% ", each 12 characters long. The star stays on 84, because the comparison still uses the unrounded value. The heading " År Chance " is also 11 characters, so it gets one trailing blank, and the column width text is the same string as the heading. Without the flag, both come out as they do now.

For two persons, an item holds two chances, so it grows from 23 to 25 characters. With chances 99.81 and 99.62 at ages 41 and 46, the item is " 41  46   99.8%  99.6% " today and becomes " 41  46   99.81%  99.62% ". The upper heading goes from 21 to 23 characters with two trailing blanks. In the lower heading, the letters over the chances stand above the decimal points today. A's point does not move, but B's moves one position to the right, so one blank goes before that B and one after it. The column width texts get two more characters.

The flattened text lines need no new logic. `LifetimeTableLines` adds three blanks after a header cell and one after an item cell in the first two column blocks, which gives 21 + 3 and 23 + 1, both 24. With exact figures the sums are 23 + 3 and 25 + 1, both 26. Only the comment that gives the number 24 has to mention the second case.

The blanks that stand in for a person past 100 must grow as well, or the other person's part would lose its place. A's blank chance goes from 8 to 9 characters. B's blank chance is 7 characters today, one short of the 8 that a filled chance takes, and I keep that difference by going to 8. Correcting it would change the ordinary output, which has to stay, so it is a separate question.

One thing still has to be checked outside this code. The flag is read when the table is built, while `State.TableLines` holds lines from an earlier build. If a command switches `ExactFigures` while a lifetime table is on display, the stored lines keep their old precision until the results are computed again. The web bindings call `MakeLifetimeTable` directly, so the grid could follow the flag sooner than the stored lines do. Whether the switch can be reached from that view is probably decided by the commands.

A test should build the same persons with the flag off and on, and put the flag back afterwards. With it off, the cells and width texts must equal today's strings. With it on, it should pin the two decimals, the unchanged star position, the one-person heading as long as its items, and the equal line offsets of the second column block in header and item rows for two persons. A pair with a large age difference would cover A's blank part.

@@ -3,7 +3,8 @@
  * lines for printing and copying. One person gets up to five columns of age and chance items. Two
  * persons get up to three columns, each item holding both persons' values for a year on from the
  * younger age. Items fill a column top to bottom before the next one, the first age below 100 at
- * or under 50 percent gets a star, and LifetimeTableLines flattens the grid.
+ * or under 50 percent gets a star, and LifetimeTableLines flattens the grid. Chances have one
+ * decimal, or two when State.ExactFigures is set; items and headings are wider then.
  */
 #include "LifetimeTable.h"
 
@@ -19,6 +20,19 @@
 
 // The age part of the item that holds the median.
 std::string Marked(const char* mark, int32_t x) { return std::string(mark).append(Width(x, 2)); }
+
+// The decimals a chance gets beyond the usual one: exact figures ask for a second.
+int ExtraDecimals() { return State.ExactFigures ? 1 : 0; }
+
+std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
+
+// A chance with its percent sign. `width` is the number's width at one decimal; an extra decimal
+// widens it by one, so the digits before the point keep their room. The star goes by the unrounded
+// chance, which one decimal can hide: 50.04 reads as 50.0 and is not marked.
+std::string ChanceText(double chance, int width) {
+    const int extra = ExtraDecimals();
+    return FormatFixed(chance, width + extra, 1 + extra) + "%";
+}
 
 LifetimeTable OnePersonTable() {
     const LifetimeState::Result& shown = Lifetime.Shown;
@@ -51,15 +65,17 @@
         }
         const int32_t col = c / (rows + 1);
         t.Cells[static_cast<size_t>(c % (rows + 1) + 1)][static_cast<size_t>(col)] =
-            agePart + FormatFixed(chance[x], 6, 1) + "% ";
+            agePart + ChanceText(chance[x], 6) + " ";
         used = std::max(used, col + 1);
     }
     // Only the columns that hold items.
     t.ColCount = used;
     for (auto& row : t.Cells) row.resize(static_cast<size_t>(used));
+    // The heading is as long as an item, which exact figures make one character longer.
+    const std::string heading = " År Chance " + Blanks(ExtraDecimals());
     for (int32_t c = 0; c < used; ++c) {
-        t.Cells[0][static_cast<size_t>(c)] = " År Chance ";
-        t.ColumnWidthTexts.push_back(" År Chance ");
+        t.Cells[0][static_cast<size_t>(c)] = heading;
+        t.ColumnWidthTexts.push_back(heading);
     }
     t.ResultLines[0] = shown.LineA;
     return t;
@@ -83,10 +99,16 @@
     t.ColCount = columns;
     // Cells no item fills hold one blank.
     t.Cells.assign(static_cast<size_t>(rows + 3), std::vector<std::string>(static_cast<size_t>(columns), " "));
+    // Exact figures add one character to each of an item's two chances. The letters over the
+    // chances stay above the decimal points, so the last B moves one to the right.
+    const int extra = ExtraDecimals();
+    const std::string topHeading = "  Alder      Chance  " + Blanks(2 * extra);
+    const std::string personHeading = "  A   B     A      " + Blanks(extra) + "B " + Blanks(extra);
     for (int32_t c = 0; c < columns; ++c) {
-        t.ColumnWidthTexts.push_back(c < columns - 1 ? " Alder      Chance       " : " Alder      Chance     ");
-        t.Cells[0][static_cast<size_t>(c)] = "  Alder      Chance  ";
-        t.Cells[1][static_cast<size_t>(c)] = "  A   B     A      B ";
+        const std::string widthText = c < columns - 1 ? " Alder      Chance       " : " Alder      Chance     ";
+        t.ColumnWidthTexts.push_back(widthText + Blanks(2 * extra));
+        t.Cells[0][static_cast<size_t>(c)] = topHeading;
+        t.Cells[1][static_cast<size_t>(c)] = personHeading;
     }
 
     bool markedA = false;
@@ -96,14 +118,14 @@
         // A person already past 100 at this row gets blanks in place of age and chance, so the
         // other person's part keeps its place.
         std::string agePartA = "   ";
-        std::string chancePartA = "        ";
+        std::string chancePartA = Blanks(8 + extra);
         std::string agePartB = "    ";
-        std::string chancePartB = "       ";
+        std::string chancePartB = Blanks(7 + extra);
         const int32_t xA = ageA + n;
         const int32_t xB = ageB + n;
         if (xA <= 100) {
             agePartA = Width(xA, 3);
-            chancePartA = FormatFixed(Lifetime.ChanceA[xA], 7, 1) + "%";
+            chancePartA = ChanceText(Lifetime.ChanceA[xA], 7);
             if (!markedA && Lifetime.ChanceA[xA] <= 50.0) {
                 markedA = true;
                 if (xA < 100) agePartA = Marked("*", xA);
@@ -111,7 +133,7 @@
         }
         if (xB <= 100) {
             agePartB = Width(xB, 4);
-            chancePartB = FormatFixed(Lifetime.ChanceB[xB], 6, 1) + "% ";
+            chancePartB = ChanceText(Lifetime.ChanceB[xB], 6) + " ";
             if (!markedB && Lifetime.ChanceB[xB] <= 50.0) {
                 markedB = true;
                 if (xB < 100) agePartB = Marked(" *", xB);
@@ -138,7 +160,8 @@
 std::vector<std::string> LifetimeTableLines(const LifetimeTable& table) {
     if (table.Cells.empty()) return {};
     std::vector<std::string> lines{" Levetidstabel", " "};
-    // Two persons: the first two column blocks padded to 24 characters.
+    // Two persons: the first two column blocks padded to 24 characters, or to 26 when the table was
+    // made with exact figures, whose headings and items are both two characters longer.
     const bool two = table.FixedRows == 2;
     for (size_t r = 0; r < table.Cells.size(); ++r) {
         std::string line;
